CmpRefContext is documented as running in stages, but it is one long function whose stages share local variables. Nobody can see which results a later stage depends on, and the rules for instance symbols sit deep inside a switch over bare numbers such as 5 and 3. The code that raises an error showing two class names is also written twice. Restructure it so that each stage stands by itself with its inputs visible and the symbol classes go by their declared names where they have one. Results, error numbers and the order of checks must stay the same for callers.

CmpRefContext fills a RefContext step by step, and later steps read what earlier ones left behind. At present the steps are separated only by blank lines and comments inside one function. The locals item, symbolClass, named and haveTopMdi are declared early and used much further down. To change the last part safely, I have to read everything before it just to know what those four variables hold.

The hardest part to follow is the switch that runs when no qualifier supplies an object. Its case 5 contains a derivation check, a choice between three outcomes with three kinds of error, and then the selection of the object with two fallbacks. The check and its choice are nested inside an if, a switch and another if. The labels are plain numbers, although symbol_table.h already declares SymbolClass with kSymInstance for 5, kSymWindow for 3 and kSymGlobal for 4.

I want one function per stage, called in sequence from CmpRefContext. The signature of CmpRefContext stays as it is, because both the reference checker and the call checker call it and then read fields from the context. The stage functions go into an unnamed namespace, so no header has to change. They communicate through the RefContext and the name node, which makes the dependencies between stages explicit.

The first local to remove is named. It is computed while the handle is located, and its only late use is to set classAfterHandle in the last stage, just before the early return for references with a handle. The handle branch already asks ItemIsClassDef(named) to decide between currentClass and ownerWindow. I can therefore store the answer in classAfterHandle there and branch on the stored value.

Moving that assignment earlier is safe. No step between the two points reads classAfterHandle. With a handle present, the instance case leaves at once, so no derivation error can come between the old place and the new one. Take a handle followed by a class. Today currentClass is set first and classAfterHandle becomes TRUE at the end; afterwards both are set together, and the finished context is the same.

The second local is haveTopMdi. It becomes TRUE only where topMdiWindow receives qi, and that happens only when ItemIsMdiWindowKind(qi) holds. The predicates in item_class.h answer FALSE for a null handle, so qi is nonzero there. The flag therefore says exactly that topMdiWindow is nonzero, and testing the field replaces it. If the innermost qualifier is an MDI window and an outer one is too, both versions keep the innermost. If no qualifier is one, both leave 0 for the later step to fill from the object.

The last stage uses item only to ask whether the symbol's own item lies in a class definition. The beginning of CmpRefContext asks the same question and records the answer in symbolInClass. Nothing changes that field afterwards, so the last stage can test it. The local symbolClass can simply be read from the node in the two stages that need it.

For the instance case I plan two small functions. One checks a single class qualifier in front of the name. The other chooses the object and calls the check first, so that an error is still raised before any object is stored. The condition becomes early returns: no current object, a qualifier count other than 1, a first qualifier that is not a class, or a first qualifier equal to statementWindow all skip the check, exactly as the combined condition does now.

Within that check the order of preference must survive. With currentClass set, the test is made against it with FALSE as the last argument, which selects 3133 on failure. Otherwise the class of the current object is used with TRUE, which selects 3131. When the object has no class at all, the result is 3212. For example, with currentClass 0 and an object whose class does not derive from the qualifying class, the present lines raise 3131, and the new ones do as well.

The object selection can work on a local and store it once. Suppose an instance name has no qualifier and no handle, and the current object lies in no class definition and has no class child reference. Both versions give that object and leave instanceVariable FALSE. If the current object is 0, both take ownerClass as the object and set instanceVariable from ItemIsTopWindowObject(ownerClass). If the object does lie in a class, both replace it with the item stored at FoundThrough, and fall back to ownerClass when that is 0.

The two-name error is built in CmpCheckDerivation and again for 3212. Both copy the first name into a 64-byte buffer, because fetching the second name would overwrite it. A single helper that takes the node, the error id and the two items covers both. It has to be marked noreturn, as CmpErrorAtLong2 is, because CmpCheckDerivation returns BOOL and ends with the error rather than a return statement.

I considered passing the shared locals as parameters, or gathering them in a small struct next to RefContext. Either would keep two records of the same facts, since classAfterHandle, topMdiWindow and symbolInClass already carry the information. Using those fields needs less code and leaves nothing that could drift apart. I also leave the three branches of the final derivation test together, because they are alternatives of one decision and read well as one function.

One symbol class stays a number. The window symbols are 3, 6, 7, 8, 10 and 11, but SymbolClass has no name for 11. Inventing one here would suggest a meaning that this code does not establish, so I keep the literal with a short comment. The file should also include symbol_table.h directly, since it now uses those names itself, even though references.h brings it in today.

Tests should pin the results that depend on order. Useful cases are a handle followed by a class, two MDI qualifiers in one chain, an unqualified instance name with and without a current object, and a single class qualifier that produces each of 3131, 3133 and 3212. For the error cases, both class names in the message should be checked, because a mistake with the copied name would show up only there. The existing tests of CmpRefContext should need no change, since the fields they can read keep their values.

@@ -17,6 +17,7 @@
 #include "compiler/compiler.h"
 #include "compiler/parse_tree.h"
 #include "compiler/references.h"
+#include "compiler/symbol_table.h"
 #include "model/data_records.h"
 #include "model/item_class.h"
 #include "model/item_nav.h"
@@ -58,6 +59,14 @@
 HITEM MdiOf(HITEM h) { return h ? ItemEnclosingMdiWindow(h) : 0; }
 
 LPARAM Name(HITEM item) { return reinterpret_cast<LPARAM>(CmpClassDefName(item)); }
+
+// Raises an error that shows the names of both items. The first name is copied, because its buffer
+// would be overwritten by the second.
+[[noreturn]] void ErrorWithNames(WORD node, UINT id, HITEM item, HITEM base) {
+  char first[64];
+  std::snprintf(first, sizeof first, "%s", CmpClassDefName(item));
+  CmpErrorAtLong2(Position(node), id, reinterpret_cast<LPARAM>(first), Name(base));
+}
 
 // The class a class reference object is built from, 0 for other items.
 HITEM ClassOfReference(HITEM object) {
@@ -108,23 +117,16 @@
 // messages is shown.
 BOOL CmpCheckDerivation(WORD node, HITEM cls, HITEM base, BOOL currentObjectForm) {
   if (cls == base || CmpDerivesFrom(cls, base, TRUE)) return TRUE;
-  // Both names are shown; the first buffer would be overwritten by the second.
-  char first[64];
-  std::snprintf(first, sizeof first, "%s", CmpClassDefName(cls));
-  CmpErrorAtLong2(Position(node), currentObjectForm ? kObjectClassNotDerived : kClassNotDerived,
-                  reinterpret_cast<LPARAM>(first), Name(base));
-}
-
-void CmpRefContext(WORD nameNode, RefContext* c) {
-  *c = RefContext{};
-  HITEM item = NodeItem(nameNode);
-  BYTE symbolClass = CmpNodeByte(nameNode, ptn::SymbolClass);
-  if (ItemHasEnclosingClassDef(item)) {
-    // If the name's own item lies in no class, the qualifier loop below may still supply
-    // classEnclosedItem.
-    c->symbolInClass = TRUE;
-    c->classEnclosedItem = item;
-  }
+  ErrorWithNames(node, currentObjectForm ? kObjectClassNotDerived : kClassNotDerived, cls, base);
+}
+
+namespace {
+
+// The stages of CmpRefContext follow in the order in which it runs them. They share nothing but the
+// name node and the context.
+
+// Where the reference stands: taken from the handle in its chain, else from the compile context.
+void PlaceReference(WORD nameNode, RefContext* c) {
   // The node that carries the handle; the item named right after it is
   // the template (or the class) the reference goes through.
   WORD carrier = 0;
@@ -139,7 +141,8 @@
   // on col itself, named stays 0 and no owner is known yet.
   HITEM named = carrier && carrier != nameNode ? QualifierItem(carrier) : 0;
   if (c->handleQualifier) {
-    if (ItemIsClassDef(named)) c->currentClass = named;
+    c->classAfterHandle = ItemIsClassDef(named);
+    if (c->classAfterHandle) c->currentClass = named;
     else c->ownerWindow = named;
     // After a class qualifier the owner window is still 0, so the object and window fields set
     // from it stay 0 as well.
@@ -165,12 +168,14 @@
     c->statementWindow = FormLikeOrMdi(cmpCurrentItem);
   }
   c->objectClass = c->currentClass ? c->currentClass : ClassOfReference(c->currentObject);
-  // The owner class is set for symbol class 5 alone, so the derivation tests at the end concern no
-  // other names.
-  if (symbolClass == 5) c->ownerClass = tarn::get32(CmpNode(nameNode) + ptn::OwnerItem);
-
-  // The qualifiers, innermost (nearest the name) first.
-  BOOL haveTopMdi = FALSE;
+  // The owner class is set for instance symbols alone, so the derivation tests at the end concern
+  // no other names.
+  if (CmpNodeByte(nameNode, ptn::SymbolClass) == kSymInstance)
+    c->ownerClass = tarn::get32(CmpNode(nameNode) + ptn::OwnerItem);
+}
+
+// The qualifiers, innermost (nearest the name) first.
+void ReadQualifiers(WORD nameNode, RefContext* c) {
   // For a.b.c the name is c, the first qualifier b and the last one a. The first and top fields
   // keep their earliest match, while the last fields are overwritten on each pass.
   for (WORD q = QualifierOf(nameNode); q; q = QualifierOf(q)) {
@@ -179,7 +184,7 @@
     if (!c->qualifierCount++) {
       c->firstQualifierItem = qi;
       c->firstQualifierIsClass = ItemIsClassDef(qi);
-      c->firstQualifierGlobal = !c->firstQualifierIsClass && CmpNodeByte(q, ptn::SymbolClass) == 4;
+      c->firstQualifierGlobal = !c->firstQualifierIsClass && CmpNodeByte(q, ptn::SymbolClass) == kSymGlobal;
     }
     c->lastQualifierItem = qi;
     c->lastQualifierClass = CmpNodeByte(q, ptn::SymbolClass);
@@ -196,63 +201,75 @@
       c->topWindow = qi;
       c->topIsMdi = ItemIsMdiWindowKind(qi);
     }
-    if (!haveTopMdi && ItemIsMdiWindowKind(qi)) {
-      c->topMdiWindow = qi;
-      haveTopMdi = TRUE;
-    }
+    if (!c->topMdiWindow && ItemIsMdiWindowKind(qi)) c->topMdiWindow = qi;
     // The variable offsets of all qualifier items add up, cut to 16 bits.
     if (qi) c->qualifierOffsets = static_cast<WORD>(c->qualifierOffsets + ItemGetVarOffset(qi));
   }
   c->lastQualifierIsObjectFunction = c->lastQualifierType == kClsObjFunction;
-
-  // Without a qualifying object, the symbol class says where it lives.
-  if (!c->object) {
-    switch (symbolClass) {
-      case 5:
-        if (c->handleQualifier) break;
-        // A single class in front of the name must be a base of the current class or, failing
-        // that, of the object's class. An object with no class at all raises 3212.
-        if (c->currentObject && c->qualifierCount == 1 && c->firstQualifierIsClass &&
-            c->firstQualifierItem != c->statementWindow) {
-          HITEM q = c->firstQualifierItem;
-          if (c->currentClass) CmpCheckDerivation(nameNode, c->currentClass, q, FALSE);
-          else if (HITEM oc = ClassOfReference(c->currentObject)) CmpCheckDerivation(nameNode, oc, q, TRUE);
-          else {
-            char first[64];
-            std::snprintf(first, sizeof first, "%s", CmpClassDefName(c->currentObject));
-            CmpErrorAtLong2(Position(nameNode), kObjectNotDerived, reinterpret_cast<LPARAM>(first), Name(q));
-          }
-        }
-        // The current object is the first choice. If it lies in a class or has a class child
-        // reference, the item the name was found through replaces it, and if that leaves 0, the
-        // owner class is used.
-        c->object = c->currentObject;
-        if (c->object && (ItemHasEnclosingClassDef(c->object) || ItemGetClassChildRef(c->object)))
-          c->object = tarn::get32(CmpNode(nameNode) + ptn::FoundThrough);
-        if (!c->object) {
-          c->object = c->ownerClass;
-          c->instanceVariable = ItemIsTopWindowObject(c->ownerClass);
-        }
-        break;
-      case 3: case 6: case 7: case 8: case 10: case 11:
-        // These symbols belong to the window that encloses their own item.
-        c->object = item ? ItemEnclosingFormLikeOrMdi(item, FALSE) : 0;
-        break;
-      default: break;
-    }
-  }
-  // Without a window among the qualifiers, the top window is the one that
-  // is or encloses the object.
-  if (c->object) {
-    // A window found among the qualifiers takes precedence over the one derived from the object.
-    if (!c->topWindow) {
-      c->topWindow = FormLikeOrMdi(c->object);
-      c->topIsMdi = ItemIsMdiWindowKind(c->topWindow);
-    }
-    if (!haveTopMdi) c->topMdiWindow = MdiOf(c->object);
-  }
-
-  // How the owner window and the top window relate.
+}
+
+// A single class in front of an instance symbol must be a base of the current class or, failing
+// that, of the object's class. An object with no class at all raises 3212.
+void CheckSingleClassQualifier(WORD nameNode, const RefContext* c) {
+  if (!c->currentObject || c->qualifierCount != 1 || !c->firstQualifierIsClass) return;
+  HITEM q = c->firstQualifierItem;
+  // The statement's own window may stand in front of the name without a test.
+  if (q == c->statementWindow) return;
+  if (c->currentClass) {
+    CmpCheckDerivation(nameNode, c->currentClass, q, FALSE);
+    return;
+  }
+  HITEM oc = ClassOfReference(c->currentObject);
+  if (!oc) ErrorWithNames(nameNode, kObjectNotDerived, c->currentObject, q);
+  CmpCheckDerivation(nameNode, oc, q, TRUE);
+}
+
+// The object of an instance symbol that is reached without a handle or a qualifying object.
+void FindInstanceObject(WORD nameNode, RefContext* c) {
+  CheckSingleClassQualifier(nameNode, c);
+  // The current object is the first choice. If it lies in a class or has a class child reference,
+  // the item the name was found through replaces it, and if that leaves 0, the owner class is used.
+  HITEM object = c->currentObject;
+  if (object && (ItemHasEnclosingClassDef(object) || ItemGetClassChildRef(object)))
+    object = tarn::get32(CmpNode(nameNode) + ptn::FoundThrough);
+  if (!object) {
+    object = c->ownerClass;
+    c->instanceVariable = ItemIsTopWindowObject(object);
+  }
+  c->object = object;
+}
+
+// Without a qualifying object, the symbol class says where it lives.
+void FindObject(WORD nameNode, RefContext* c) {
+  if (c->object) return;
+  HITEM item = NodeItem(nameNode);
+  switch (CmpNodeByte(nameNode, ptn::SymbolClass)) {
+    case kSymInstance:
+      if (!c->handleQualifier) FindInstanceObject(nameNode, c);
+      break;
+    case kSymWindow: case kSymMdiVariable: case kSymMdiChild: case kSymToolBarChild:
+    case kSymWindowParameter: case 11:  // SymbolClass has no name for 11
+      // These symbols belong to the window that encloses their own item.
+      c->object = item ? ItemEnclosingFormLikeOrMdi(item, FALSE) : 0;
+      break;
+    default: break;
+  }
+}
+
+// Without a window among the qualifiers, the top window is the one that
+// is or encloses the object.
+void FindTopWindow(RefContext* c) {
+  if (!c->object) return;
+  // A window found among the qualifiers takes precedence over the one derived from the object.
+  if (!c->topWindow) {
+    c->topWindow = FormLikeOrMdi(c->object);
+    c->topIsMdi = ItemIsMdiWindowKind(c->topWindow);
+  }
+  if (!c->topMdiWindow) c->topMdiWindow = MdiOf(c->object);
+}
+
+// How the owner window and the top window relate.
+void RelateWindows(RefContext* c) {
   if (!c->ownerWindow) {
     c->ownerWindow = c->currentWindow;
     // Remembers that the owner was merely assumed from the current window, because such an owner
@@ -274,13 +291,12 @@
       c->ownerReplaced = TRUE;
     }
   }
-
-  // Class members must be reached from where their class is.
-  if (c->handleQualifier) {
-    // A name reached through a handle skips the derivation tests that follow.
-    c->classAfterHandle = ItemIsClassDef(named);
-    return;
-  }
+}
+
+// Class members must be reached from where their class is.
+void CheckClassMember(WORD nameNode, RefContext* c) {
+  // A name reached through a handle skips the derivation tests that follow.
+  if (c->handleQualifier) return;
   // Nothing is left to test for instance variables, for names without an owner class, or behind a
   // qualifier that is an ordinary item.
   if (c->instanceVariable || !c->ownerClass || (c->firstQualifierItem && !c->firstQualifierIsClass)) return;
@@ -308,7 +324,7 @@
       CmpCheckDerivation(nameNode, c->objectClass, c->ownerClass, c->currentObject != 0);
       c->derivationTested = TRUE;
     }
-  } else if (!ItemHasEnclosingClassDef(item)) {
+  } else if (!c->symbolInClass) {
     // Here neither a current class nor an object class is known, so the window around the
     // statement has to supply the class.
     HITEM sw = c->statementWindow;
@@ -325,3 +341,22 @@
       CmpErrorAt(Position(nameNode), kClassQualifiedOutside);
   }
 }
+
+}  // namespace
+
+void CmpRefContext(WORD nameNode, RefContext* c) {
+  *c = RefContext{};
+  HITEM item = NodeItem(nameNode);
+  if (ItemHasEnclosingClassDef(item)) {
+    // If the name's own item lies in no class, ReadQualifiers may still supply classEnclosedItem.
+    c->symbolInClass = TRUE;
+    c->classEnclosedItem = item;
+  }
+  // Each stage reads fields that the ones before it have set.
+  PlaceReference(nameNode, c);
+  ReadQualifiers(nameNode, c);
+  FindObject(nameNode, c);
+  FindTopWindow(c);
+  RelateWindows(c);
+  CheckClassMember(nameNode, c);
+}
